The holidays command lists the rest days of a single year, so anyone who wants several years has to run it once per year and join the output. Let it also accept a run of years written as YEAR-YEAR, with or without --json, printing the days in date order. If the table lacks some of those years, print the rest and say on stderr which are missing, still exiting successfully; if it has none of them, fail as an uncovered year does today. A backwards run is a usage error. The covered years in messages should also show gaps, and a lone year just once.

Today runHolidays wants exactly one positional argument and passes it whole to parseInt, which accepts a plain decimal integer without trailing characters. An argument such as "2024-2026" therefore fails to parse, and the command answers "holidays: expected YEAR" with kExitUsage. The table itself holds many years, and daysOf gives any one of them, so the limit lies in how the command reads its argument and not in the data.

I want the run of years to be a positional form and not a new option. Options are checked against a list that each Command carries, and that list is declared away from this code, so a new "--to" would be rejected before runHolidays saw it. YEAR-YEAR needs nothing from the option parser. It also matches the way coveredYears already writes a stretch of years, so a user can copy that form straight from the error message.

Accepting several positional years, as in "2024 2025 2026", is the other obvious form. It raises questions about duplicates and order, and it turns a stray second argument into valid input. One argument with two ends keeps the size check on a.positional as strict as it is now, and it leaves just one ordering question, which is whether the first year comes after the last.

Parsing needs some care with the dash. parseInt allows a sign, and "-5" reaches the command as a positional number, not as an option. If I looked for the separator from the first character, "-5" would split into an empty text and "5", and the result would change from out of range to a usage error. I therefore search from the second character on. A lone year is then parsed exactly as before and becomes a span whose two ends are equal.

The backwards case, "2026-2024", parses cleanly but describes no years. I could swap the ends silently, but a reversed run is more likely a typing mistake than an intention, so it gets its own message and kExitUsage. A half-written "2024-" still fails, because its second part is empty and an empty text is no decimal integer. The general message becomes "holidays: expected YEAR or YEAR-YEAR", which keeps the old wording as its beginning.

A run can be partly covered, which a single year cannot. Refusing the whole run because one year is absent would make the form awkward near the end of the table, where next year's arrangements may not be known yet. Printing the covered part without a word would be worse, since a reader could take the absent year for one without holidays. So I print what the table has, report the missing years on stderr through fail, discard its return value and exit with kExitOk.

When the table has none of the years asked for, the present rule still fits: nothing goes to stdout and the status is kExitOutOfRange. I decide this before the Out object exists, as the present code does with its covers check. For a single uncovered year the missing part is that year itself, so "holidays: no arrangements for 2050" comes out in the same words as now.

The way coveredYears describes the table has a weakness that starts to matter here. It joins the first and the last entry of years() and ignores what lies between them. The user's holidays.json is merged over the shipped table by whole years, so a file that adds a year further ahead can leave a gap. With a table of 2020 to 2025 plus 2028, the command currently refuses 2026 and in the same line claims that the table covers 2020-2028.

That contradiction would become more visible with runs, because the new warning names the missing years right beside the covered ones. I therefore group the ascending years into unbroken runs and print those, which gives "2020-2025, 2028" for this table. A table without gaps reads as before, apart from one that holds a single year, which now shows as "2025" and not as "2025-2025". An empty table still gives "none".

Take that same table and the argument "2024-2030". Under the present lines the result is the usage error and no days. Under the new lines the covered years are 2024, 2025 and 2028, and their days are printed in that order. The missing parts are 2026-2027 and 2029-2030, so stderr carries "holidays: no arrangements for 2026-2027, 2029-2030; the table covers 2020-2025, 2028", and the status is kExitOk.

I select the covered years by walking table.years(), not by counting from the first year asked for to the last. Someone can type "1-2000000000", and a counting loop would probe every integer in between, while a walk over the table does work proportional to the table. The missing parts are kept as spans for the same reason, so even that argument yields a short message. The walk relies on years() being ascending, which its declaration promises, and on covers() agreeing with that list, which is probably so but worth confirming.

For the listing I collect the days of the covered years into one vector and leave the printing loop iterating over a flat sequence. A nested loop would avoid the copy, but it would push the whole formatting body one level deeper for no visible gain, and the lists are probably small. Each line carries its full date, in the text form and in the JSON form alike, so days from different years need no heading or separator between them.

The callers of userHolidays, among them the almanac sheet and the calendar export, take only the table and are not affected, since I read it and do not change it. The --update branch comes first and still refuses any positional argument, and its wording "takes no YEAR" remains accurate enough for a run. The --help text lives with the command's own entry and probably mentions just YEAR, so it still has to be checked and extended separately.

A test should pin down that a fully covered run prints the same bytes as its years listed one after another, in both output forms, with nothing on stderr. It should also cover a run with a gap in the middle and one reaching past the end, checking the days, the warning and the zero status. Beyond that, I would check a run wholly outside the table, a reversed run, "2024-", and "-5", which must stay out of range and not turn into a usage error.

@@ -1,9 +1,12 @@
-// Subcommands over the rest-day table and yearly dates: holidays, anniversary.
+// Subcommands over the rest-day table and yearly dates: holidays (a year or a run of years),
+// anniversary.
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/range.h"
@@ -15,12 +18,58 @@
 namespace cli {
 namespace {
 
-// Joins the first and last entries of years() with a dash, or gives "none" when the table lists no
-// year.
+// A run of years, both ends included; a single year has equal ends.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "2024" or "2024-2026". A '-' at the very start is a sign, so the separator is looked for
+// after the first character. Whether the ends are in order is left to the caller.
+bool parseYears(std::string_view text, YearSpan& out) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!parseInt(text, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    return parseInt(text.substr(0, dash), out.first) && parseInt(text.substr(dash + 1), out.last);
+}
+
+// "2020-2025, 2028"; "" for no spans.
+std::string spansText(const std::vector<YearSpan>& spans) {
+    std::string text;
+    for (const YearSpan& s : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.first);
+        if (s.last != s.first) text += "-" + std::to_string(s.last);
+    }
+    return text;
+}
+
+// The parts of `asked` that `covered` leaves out. `covered` is ascending and lies within `asked`.
+std::vector<YearSpan> missingFrom(const YearSpan& asked, const std::vector<int>& covered) {
+    std::vector<YearSpan> missing;
+    int next = asked.first;
+    for (const int year : covered) {
+        if (year > next) missing.push_back({next, year - 1});
+        next = year + 1;
+    }
+    if (next <= asked.last) missing.push_back({next, asked.last});
+    return missing;
+}
+
+// The unbroken runs of years(), so that a gap in the table shows, or "none" when the table lists
+// no year.
 std::string coveredYears(const cal::HolidayCalendar& table) {
-    const std::vector<int>& years = table.years();
-    if (years.empty()) return "none";
-    return std::to_string(years.front()) + "-" + std::to_string(years.back());
+    std::vector<YearSpan> runs;
+    for (const int year : table.years()) {
+        if (!runs.empty() && year == runs.back().last + 1)
+            runs.back().last = year;
+        else
+            runs.push_back({year, year});
+    }
+    return runs.empty() ? "none" : spansText(runs);
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
     return table;
 }
 
+// YEAR lists one year, YEAR-YEAR the covered years of a run; --update hands over to the helper.
 int runHolidays(const Args& a) {
     // --update is handled before YEAR parsing and excludes both YEAR and --json. execHelper
     // returns only when the helper could not be started, and then gives kExitHolidays.
@@ -66,17 +116,29 @@
         return execHelper("holidays", "qorvel-cal-holidays", QORVEL_HOLIDAYS_HELPER,
                           {"--data=" + dataDir}, kExitHolidays);
     }
-    int year = 0;
-    if (a.positional.size() != 1 || !parseInt(a.positional[0], year))
-        return fail(kExitUsage, "holidays: expected YEAR");
+    YearSpan asked;
+    if (a.positional.size() != 1 || !parseYears(a.positional[0], asked))
+        return fail(kExitUsage, "holidays: expected YEAR or YEAR-YEAR");
+    if (asked.first > asked.last)
+        return fail(kExitUsage, "holidays: the first year of YEAR-YEAR is after the last");
     const cal::HolidayCalendar& table = userHolidays();
-    // Checked before listing, so an uncovered year prints nothing on stdout.
-    if (!table.covers(year))
-        return fail(kExitOutOfRange, "holidays: no arrangements for " + std::to_string(year) +
-                                         "; the table covers " + coveredYears(table));
+    // Walks the table's years, not the span's, which may be of any length.
+    std::vector<int> covered;
+    for (const int year : table.years())
+        if (year >= asked.first && year <= asked.last) covered.push_back(year);
+    const std::vector<YearSpan> missing = missingFrom(asked, covered);
+    const std::string shortfall = "holidays: no arrangements for " + spansText(missing) +
+                                  "; the table covers " + coveredYears(table);
+    // Checked before listing, so a span without any covered year prints nothing on stdout.
+    if (covered.empty()) return fail(kExitOutOfRange, shortfall);
+    std::vector<cal::ListedRestDay> days;
+    for (const int year : covered) {
+        const std::vector<cal::ListedRestDay> ofYear = table.daysOf(year);
+        days.insert(days.end(), ofYear.begin(), ofYear.end());
+    }
     const bool json = a.has("--json");
     Out out;
-    for (const cal::ListedRestDay& d : table.daysOf(year)) {
+    for (const cal::ListedRestDay& d : days) {
         const std::string date = dateText(d.year, d.month, d.day);
         // Names come from the loaded tables, so they pass through jsonString or printable. Off
         // prints "休"; any other kind prints "班".
@@ -87,6 +149,8 @@
             out << date << "  " << (d.kind == cal::RestKind::Off ? "休" : "班") << "  "
                 << printable(d.name) << '\n';
     }
+    // A partly covered span still succeeds; the years left out are only a warning on stderr.
+    if (!missing.empty()) fail(kExitOk, shortfall);
     return kExitOk;
 }
 
